The watchdog covers a new connection only if the driver's socket can be told apart from the others. Today a logon to the default instance without a port, or to a named instance, loses its watchdog when the program opens another TCP connection to a different port meanwhile. So does a logon with a given port whose server sends the driver on to another one. Such sessions can then wait for a silent server without limit. Please make the socket identifiable in these cases. One short, time-limited question to the server is acceptable, but only for a named instance whose socket is otherwise in doubt.

After a successful SQLDriverConnectW, Connect creates the watchdog with search.NewSocket(ParseServer(settings.server, settings.port).port). By its contract, NewSocket returns the one TCP connection to that port that was not there when the search began, takes 0 to mean any port, and returns -1 when there is none or more than one. A Watchdog built with -1 watches nothing, and the logon still succeeds. So the quality of the port argument decides whether the session has a limit on silence at all.

The argument is weak because ParseServer uses port 0 for two different situations. It means either the usual port or the port that the server tells for a named instance. Connect passes that 0 straight on, where it becomes "any port". For a default instance this throws away something we know, since kUsualPort is declared in connection_string.h and is 1433.

Take the server "db1" with port 0, and suppose that another thread opens a MySQL connection to port 3306 while the driver logs on. The present call is NewSocket(0), which meets two new sockets and returns -1, so the session goes unwatched. With the new code, FindSocket first calls NewSocket(1433), which meets only the driver's socket and returns it. This is realistic, because the program has a MySQL provider beside this one, and its logons probably do not take the mutex in Connect.

A port that was given has the opposite weakness: it can be too narrow. A server may redirect a client to another port during logon, as Azure SQL Database does under its redirect policy. With "db1,1433" and a connection that ends on port 11005, the present NewSocket(1433) finds nothing and returns -1. The new code then falls back to NewSocket(0). If exactly one new TCP connection exists, it has to be the driver's, because the driver has just connected and its socket is not on the expected port.

That fallback cannot pick a wrong socket when two connections go to the expected port. In that case a search over any port meets at least the same two and returns -1 as well. It also keeps what works today for a default instance that turns out to be on another port: a single new socket was found by NewSocket(0) before, and it still is, just one step later.

A named instance needs something else, because the driver learns the port and does not pass it on. Guessing 1433 would be wrong, since ParseServer deliberately treats that port as not given for an instance. So FindSocket starts with NewSocket(0) there, exactly as now, and returns the socket if it is the only new one. Only when that gives -1 does AskForPort ask the server over the fresh connection.

With "db1\SALES" listening on 50123 and the same foreign connection to 3306, the present code gets -1 from NewSocket(0) and leaves it at that. The new code gets the same -1, reads 50123 from the server and finds the driver's socket with NewSocket(50123). The price is one round trip, paid only in this doubtful case. It is also paid when the search finds no socket at all, because NewSocket returns -1 for both and does not say which it was.

For the question I use CONNECTIONPROPERTY('local_tcp_port') rather than sys.dm_exec_connections, because the view requires a server permission that an ordinary login often lacks. The property has a variant type, so the query converts it to int. A failed statement, a missing row or NULL all give 0 from AskForPort, and FindSocket then returns -1 instead of passing 0 on as "any port". A logon that has succeeded must not fail because this side question did.

The question runs before the watchdog exists, so nothing but the driver can end the waiting. AskForPort therefore sets SQL_ATTR_QUERY_TIMEOUT to the timeout that Connect received for the logon. The mutex is still held at that point, so another logon may wait a little longer. I accept that, because releasing the lock earlier would let a second driver connection appear among the sockets being searched.

That dependency deserves to be written down. The present comment justifies the mutex only by the FreeTDS configuration, which could tempt somebody to narrow the lock to verified connections. The socket search relies on it just as much, since two overlapping logons to the same port would make both sockets ambiguous, so the comment now gives both reasons.

The alternative that the code suggests is to make SocketSearch cleverer, for instance by comparing the peer's address with the host. That would mean resolving names again and would still fail behind redirection, where the address changes too. The better port belongs in this file, where the ServerAddress and the connection handle are both at hand. I keep FindSocket and AskForPort as free functions in the unnamed namespace, so the class needs no new member. Connect parses the address once and uses it for both the FreeTdsConfiguration and the search.

Some doubt remains. If other code in the process opens a connection to the same port during the logon, the result is still -1, as it is today. For a named instance behind a port mapping, the server may report a port that differs from the one the client sees, and then NewSocket most likely finds nothing. Both end unwatched, which is no worse than now.

Tests should pin down the choice of port. One opens an unrelated connection to a different port while a default instance is being logged on to, and expects IsQuiet to be true afterwards on an idle connection, because IsQuiet is false for a socket nobody knows. A second does the same with a named instance, which exercises the question. A third logs on to a named instance with no other connection being opened, and checks that no additional statement reaches the server. The timing of the foreign connection needs care, since it has to open after the SocketSearch is created and stay open until FindSocket has run.

@@ -4,12 +4,16 @@
  * encryption when MayBeExposed says so. If that attempt fails for TLS, it tries again with the
  * caller's own settings and marks the connection as exposed. Statements are allocated from the
  * connection with escape scanning off.
+ *
+ * No driver tells its socket, so the watchdog's is searched for by the server's port. A named
+ * instance is asked for its port when more than one socket could be meant.
  */
 #include "platform/ado/odbc/logon.h"
 
 #include <sql.h>
 #include <sqlext.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -30,6 +34,10 @@
 // The drivers' own attribute for connections that rows are loaded through.
 constexpr SQLINTEGER kTakesBulkLoads = 1219;
 
+// Needs no permission, unlike the server's view of its connections. NULL where it is not TCP.
+constexpr char16_t kPortQuestion[] =
+    u"SELECT CONVERT(int, CONNECTIONPROPERTY('local_tcp_port'))";
+
 /// Whether an encrypted connection is only a wish. FreeTDS does not tell what became of it, so it
 /// is asked for encryption first, and for none where that fails. On the way to this machine nobody
 /// reads along; Microsoft's drivers always encrypt.
@@ -38,6 +46,46 @@
   // a loopback server or another driver it is false.
   return settings.encryption == Encryption::Offered && driver.kind == DriverKind::FreeTds &&
          !IsLoopback(ParseServer(settings.server, settings.port).host);
+}
+
+/// The TCP port on which the server has taken this connection, as it says itself; 0 when it does
+/// not tell. Costs a trip.
+int AskForPort(SQLHANDLE connection, std::chrono::seconds timeout) {
+  const Statement statement(connection);
+  if (!statement) return 0;
+  // No watchdog looks after the connection yet, so the driver has to limit the waiting.
+  SQLSetStmtAttrW(statement.Get(), SQL_ATTR_QUERY_TIMEOUT,
+                  AttributeValue(static_cast<SQLULEN>(timeout.count())), 0);
+  std::u16string question = kPortQuestion;
+  const SQLRETURN executed =
+      SQLExecDirectW(statement.Get(), reinterpret_cast<SQLWCHAR*>(question.data()),
+                     static_cast<SQLINTEGER>(question.size()));
+  if (!SQL_SUCCEEDED(executed) || !SQL_SUCCEEDED(SQLFetch(statement.Get()))) return 0;
+  SQLINTEGER port = 0;
+  SQLLEN indicator = SQL_NULL_DATA;
+  const SQLRETURN result =
+      SQLGetData(statement.Get(), 1, SQL_C_SLONG, &port, sizeof(port), &indicator);
+  return SQL_SUCCEEDED(result) && indicator != SQL_NULL_DATA ? port : 0;
+}
+
+/// The socket that the driver has just opened for this connection, -1 when it stays in doubt.
+/// Other parts of the program may have opened sockets since the search began, so it goes by the
+/// server's port as far as that is known.
+int FindSocket(const SocketSearch& search, const ServerAddress& address, SQLHANDLE connection,
+               std::chrono::seconds timeout) {
+  if (address.port == 0 && !address.instance.empty()) {
+    // Only the driver has learnt the instance's port. A socket that is the only new one needs no
+    // port, which spares most logons the question.
+    const int only = search.NewSocket(0);
+    if (only >= 0) return only;
+    const int port = AskForPort(connection, timeout);
+    return port > 0 ? search.NewSocket(port) : -1;
+  }
+  const int expected = search.NewSocket(address.port != 0 ? address.port : kUsualPort);
+  if (expected >= 0) return expected;
+  // The server may have sent the driver on to another port. If two sockets had the expected one,
+  // this finds at least the same two and gives -1 again.
+  return search.NewSocket(0);
 }
 
 }  // namespace
@@ -59,14 +107,16 @@
 
 Diagnostics Logon::Connect(const Driver& driver, const ConnectionSettings& settings,
                            std::chrono::seconds timeout) {
-  // The FreeTDS configuration file and its variable are shared by the whole process, so attempts
-  // in different threads must not overlap.
+  // The FreeTDS configuration file and its variable are shared by the whole process, and the
+  // search for the socket could not tell two new connections to one port apart. So attempts in
+  // different threads must not overlap.
   static std::mutex one_at_a_time;
   const std::lock_guard lock(one_at_a_time);
+  const ServerAddress address = ParseServer(settings.server, settings.port);
   std::optional<FreeTdsConfiguration> configuration;
   if (settings.encryption == Encryption::Verified && driver.kind == DriverKind::FreeTds) {
     // Lives until this call returns, which is past the SQLDriverConnectW that reads it.
-    configuration.emplace(ParseServer(settings.server, settings.port), AuthoritiesFile(settings));
+    configuration.emplace(address, AuthoritiesFile(settings));
   }
   std::string utf8 = DriverConnectionString(driver, settings);
   std::u16string text = ToUtf16(utf8);
@@ -76,8 +126,8 @@
   SQLSetConnectAttrW(connection_.Get(), SQL_ATTR_LOGIN_TIMEOUT,
                      AttributeValue(static_cast<SQLULEN>(timeout.count())), 0);
   SQLSetConnectAttrW(connection_.Get(), kTakesBulkLoads, AttributeValue(1), SQL_IS_INTEGER);
-  // Created before the driver connects and asked afterwards, with the server's port, for the
-  // socket that the watchdog is to watch.
+  // Created before the driver connects and asked afterwards, by FindSocket, for the socket that
+  // the watchdog is to watch.
   const SocketSearch search;
   const SQLRETURN result = SQLDriverConnectW(
       connection_.Get(), nullptr, reinterpret_cast<SQLWCHAR*>(text.data()),
@@ -87,7 +137,7 @@
   // Sizes are in bytes, so the UTF-16 copy takes two per code unit.
   explicit_bzero(text.data(), text.size() * sizeof(char16_t));
   if (SQL_SUCCEEDED(result)) {
-    watchdog_.emplace(search.NewSocket(ParseServer(settings.server, settings.port).port));
+    watchdog_.emplace(FindSocket(search, address, connection_.Get(), timeout));
     return {};
   }
   Diagnostics failure = ReadDiagnostics(SQL_HANDLE_DBC, connection_.Get());
